The static file tests barely cover byte ranges that take more than one step to send. The exact first-to-last ranges are all tried on a 1000-byte file, and each longer range runs to the end of its file. A transfer that sends past the last requested byte, or loses a byte where two 32768-byte TLS chunks meet, could go unnoticed. Please cover long ranges that stop inside the file, over plain and TLS sockets, for consecutive ranges, after a refused range and into a filling socket. Check each 206 answer's Content-Length too, and keep the existing checks.

The range table in the big parameterised test works on a 1000-byte file, as the expected `/1000` in its Content-Range shows. That is enough to pin down how the header is parsed: closed, open, suffix and overlong forms are all there. It says little about how the bytes are sent, because 1000 bytes fit into a single step of any transfer.

Two other tests do check the bytes of long ranges, but both ask for everything up to the end of the file. The large-file test uses `-r` with `size / 2` and an open end, and the filling-socket test uses `bytes=70001-`. In both cases the end of the range is also the end of the file, so a sender that ignores the last requested byte and simply runs to the end gives the expected bytes anyway.

So the gap is a range that is longer than one step and has more of the file behind it. There the server has to carry the count of remaining bytes across steps, and a mistake shows as a body that is too long, too short or shifted. The comment on the large-file test gives the relevant step for TLS, 32768 bytes, and I use that number as `tlsChunk` when choosing the edges.

The new chunk test uses a file of five chunks plus 777 bytes, which is 164617 bytes. It combines five starts (0, 1, and one byte before, on and after the first chunk edge) with six lengths from 1 to `2 * tlsChunk + 1`. I do not know whether chunks are counted from the start of the file or from the start of the range, and this grid makes the question irrelevant, since it has edges of both kinds. Three more ranges cover a long open end, a long suffix and the last byte alone.

Take `bytes=32767-65535` as an example. Its length is 32769, so the body must be one byte longer than a chunk, and the head must say `bytes 32767-65535/164617`. The present table has nothing comparable: its longest body is the 500 bytes of `bytes=500-5000`, which the end of the file cuts off at byte 999.

Thirty-three ranges with one process each would be slow for no benefit. I let one curl ask for all of them with `--next`, each answer going to its own file through `-o`. The kept-alive test in this suite already relies on curl reusing its connection that way. Reuse also makes the check sharper, because a body of the wrong length damages the answer that follows it. If the server closes the connection in between, curl opens another, so the test does not depend on reuse.

The small table moves to the same method, `checkRanges`, with its six rows untouched. The status line, Content-Range and body are still compared for each row. The addition is Content-Length, which has to equal the length of the range. I consider that safe to expect: the filling-socket test already reads ranged bodies back to back without chunked framing, and a client can only separate such answers by their length.

Comparing bodies needs some care with the failure output. `EXPECT_EQ` on two random strings of 65537 bytes prints both, which nobody can read. `expectRangeAnswer` first asserts that the sizes agree and then uses `std::mismatch` to name the first wrong position. This is as strict as string equality, and the position tells the reader at once whether the fault lies on a chunk edge. It needs `<algorithm>`.

Two further tests cover sequences. A client that fetches a file piece by piece depends on consecutive ranges joining without a gap, so I ask for a 103304-byte file in steps of 10007, 32768 and 50000 bytes. None of these divides the size, so each time the last range reaches past the end and must be cut there, as the existing row `bytes=500-5000` already expects. The joined bodies must equal the file.

The other sequence puts a refused range between two good ones. The present 416 loop gives each refused request a curl of its own, so nothing tests what the next request receives. The new test sends a good range, a refused one and another good one in a single curl, and checks all three answers. The refused forms are the kinds that the loop already uses: a start at the file's size, both ends beyond it, and `bytes=-0`. I do not assert that the connection survives a 416, because nothing here promises it.

For the 256 MiB file I keep the second-half range and add two closed ones, 300002 bytes around the random block at a third of the file and 32 MiB and two bytes across the middle. The expected checksum comes from `tail -c +N` piped into `head -c`, which cuts out any closed range, whereas the present `tail -c` can only give the end of the file. The request uses a Range header instead of `-r`, so that one table can serve both sides; the server should see the same header. Checksums remain the right tool here, since reading bodies of this size into strings only costs memory.

The filling-socket test matters most on plain sockets, because a pass there may end anywhere. Its present rows hold only `from`, and the length is `small.size() - row.from`. For `bytes=70001-150000` that formula gives 204800 minus 70001, so 134799, and the loop would look for a body far longer than the 80000 bytes asked for. With `ByteRange` as the row type the length is `last - first + 1`, which gives 80000 for the new row and still 134799 for the open one.

That test also looks only at where each head ends. I now check the head as well: a 200 with its Content-Length for the whole file, and the common 206 check for ranges. Without this, a wrong Content-Length would stay hidden, because the loop steps forward by the length it expects. The 80 pipelined answers still amount to about 6.4 MB for the shortest row, which should remain well beyond what a socket with an 8192-byte receive buffer on the client side can hold.

Finally, the access log gets one more expectation. The suite already states that the log counts the body bytes of a range, and checks it for 100 bytes. In the chunk test I wait for a line with 65537 bytes, the longest closed range, which spans more than two chunks. A count that covered only the first or last chunk would show up there. Everything stays within the tests, and no server behaviour changes.

@@ -1,12 +1,13 @@
 // Files of the web root fetched by curl, wget and raw requests over plain and TLS sockets: whole files,
-// single byte ranges, 416, HEAD, If-None-Match and 304, a large file byte for byte, and path attacks
-// that must never reach a file outside the web root.
+// single byte ranges within and across the chunks of a transfer, 416, HEAD, If-None-Match and 304, a
+// large file byte for byte, and path attacks that must never reach a file outside the web root.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -57,6 +58,46 @@
         file.seekp(static_cast<std::streamoff>(position));
         file.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
+}
+
+// How many bytes of a file a TLS connection is sent at a time.
+constexpr uint64_t tlsChunk = 32768;
+
+// A single byte range as a client asks for it: the value of its Range header, and the first and the last
+// byte of the file that the answer must hold.
+struct ByteRange {
+    std::string label;
+    std::string header;
+    uint64_t first;
+    uint64_t last;
+
+    uint64_t length() const { return last - first + 1; }
+};
+
+// The range with both ends given, labelled by its header.
+ByteRange closedRange(uint64_t first, uint64_t last) {
+    const std::string header = "bytes=" + std::to_string(first) + "-" + std::to_string(last);
+    return {header, header, first, last};
+}
+
+// The head must be that of a 206 for the range of a file of the given size.
+void expectPartialHead(const std::string& head, const ByteRange& range, uint64_t size) {
+    EXPECT_THAT(head, StartsWith("HTTP/1.1 206 Partial Content\r\n"));
+    EXPECT_EQ(headerValue(head, "Content-Range"), "bytes " + std::to_string(range.first) + "-" +
+                                                      std::to_string(range.last) + "/" + std::to_string(size));
+    EXPECT_EQ(headerValue(head, "Content-Length"), std::to_string(range.length()));
+}
+
+// The answer must be a 206 with the range's bytes of the data. A failure names the first wrong byte: the
+// bodies are binary and too long to print.
+void expectRangeAnswer(const std::string& answer, const std::string& data, const ByteRange& range) {
+    expectPartialHead(headOf(answer), range, data.size());
+    const std::string body = bodyOf(answer);
+    const std::string wanted = data.substr(range.first, range.length());
+    ASSERT_EQ(body.size(), wanted.size());
+    const auto differing = std::mismatch(body.begin(), body.end(), wanted.begin()).first;
+    EXPECT_TRUE(differing == body.end())
+        << "byte " << (differing - body.begin()) << " of the body is not the file's";
 }
 
 class StaticFilesTest : public ServerFixture, public ::testing::WithParamInterface<bool> {
@@ -111,6 +152,43 @@
         return child.stdoutText();
     }
 
+    // The answers (head and body each) for the path, asked with one Range header after the other by one
+    // curl, which reuses its connection: an answer of a wrong length spoils the next one too.
+    std::vector<std::string> rangeAnswers(const std::string& name, const std::string& path,
+                                          const std::vector<std::string>& headers) {
+        std::vector<std::string> args;
+        std::vector<std::filesystem::path> files;
+        for (const auto& header : headers) {
+            if (!files.empty()) {
+                args.push_back("--next");
+            }
+            files.push_back(tree.root() / (name + "-" + std::to_string(files.size()) + ".answer"));
+            args.insert(args.end(), {"-sS", "-i", "-k", "--max-time", "20", "-H", "Range: " + header, "-o",
+                                     files.back().string(), url(path)});
+        }
+        ChildProcess child(tree.root(), name, "curl", args);
+        EXPECT_EQ(0, child.wait(60s)) << child.stderrText();
+        std::vector<std::string> answers;
+        for (const auto& file : files) {
+            answers.push_back(readFile(file));
+        }
+        return answers;
+    }
+
+    // Asks for the ranges of the path, whose file holds the data, and checks each answer.
+    void checkRanges(const std::string& name, const std::string& path, const std::string& data,
+                     const std::vector<ByteRange>& ranges) {
+        std::vector<std::string> headers;
+        for (const auto& range : ranges) {
+            headers.push_back(range.header);
+        }
+        const auto answers = rangeAnswers(name, path, headers);
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            SCOPED_TRACE(ranges[i].label);
+            expectRangeAnswer(answers[i], data, ranges[i]);
+        }
+    }
+
     bool tls = false;
     // The configuration of SetUp; a test may add to it and write it again before start().
     std::unique_ptr<ConfigBuilder> builder;
@@ -150,13 +228,7 @@
     EXPECT_EQ(0, resume.wait(30s));
     EXPECT_EQ(readFile(partial), data);
 
-    struct Range {
-        const char* label;
-        const char* header;
-        uint64_t first;
-        uint64_t last;
-    };
-    const Range ranges[] = {
+    const std::vector<ByteRange> ranges = {
         {"start and end", "bytes=100-199", 100, 199},
         {"one byte", "bytes=0-0", 0, 0},
         {"suffix", "bytes=-100", 900, 999},
@@ -164,15 +236,7 @@
         {"end past the file", "bytes=500-5000", 500, 999},
         {"middle of the file", "bytes=333-666", 333, 666},
     };
-    for (const auto& range : ranges) {
-        SCOPED_TRACE(range.label);
-        const std::string answer = curl(std::string("range-") + range.label, "/data.bin",
-                                        {"-H", std::string("Range: ") + range.header});
-        EXPECT_THAT(answer, StartsWith("HTTP/1.1 206 Partial Content\r\n"));
-        EXPECT_EQ(headerValue(headOf(answer), "Content-Range"),
-                  "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/1000");
-        EXPECT_EQ(bodyOf(answer), data.substr(range.first, range.last - range.first + 1));
-    }
+    checkRanges("range", "/data.bin", data, ranges);
     for (const char* header : {"bytes=1000-", "bytes=-0", "bytes=5000-6000"}) {
         SCOPED_TRACE(header);
         const std::string answer = curl("unsatisfiable", "/data.bin", {"-H", std::string("Range: ") + header});
@@ -221,8 +285,87 @@
         15s));
 }
 
-// The whole file arrives byte for byte: sendfile on plain sockets, 32768-byte chunks over TLS. The size
-// is 256 MiB here; the static-file benchmark moves 1 GiB.
+// Ranges that begin and end on, just before and just after the edge of a chunk, counted from the start of
+// the file or of the range: no byte may be lost or repeated where a chunk ends, and the answer must stop
+// at the last byte asked for although the file goes on behind it.
+TEST_P(StaticFilesTest, RangesAroundTheEdgesOfAChunk) {
+    const std::string data = randomBytes(5 * tlsChunk + 777, 21);
+    writeFile(tree.webroot() / "chunks.bin", data);
+    start();
+
+    const uint64_t starts[] = {0, 1, tlsChunk - 1, tlsChunk, tlsChunk + 1};
+    const uint64_t lengths[] = {1, tlsChunk - 1, tlsChunk, tlsChunk + 1, 2 * tlsChunk, 2 * tlsChunk + 1};
+    std::vector<ByteRange> ranges;
+    for (const uint64_t first : starts) {
+        for (const uint64_t length : lengths) {
+            ranges.push_back(closedRange(first, first + length - 1));
+        }
+    }
+    const uint64_t size = data.size();
+    const uint64_t tail = tlsChunk + 1;
+    const uint64_t suffix = 2 * tlsChunk + 1;
+    ranges.push_back({"long open end", "bytes=" + std::to_string(size - tail) + "-", size - tail, size - 1});
+    ranges.push_back({"long suffix", "bytes=-" + std::to_string(suffix), size - suffix, size - 1});
+    ranges.push_back(closedRange(size - 1, size - 1));
+    checkRanges("chunks", "/chunks.bin", data, ranges);
+
+    // The access log counts the bytes of all chunks of a range.
+    const std::string logged = "\"GET /chunks.bin HTTP/1.1\" 206 " + std::to_string(2 * tlsChunk + 1) + " ";
+    EXPECT_TRUE(waitUntil([&] { return readFile(tree.log() / "access.log").find(logged) != std::string::npos; }, 15s));
+}
+
+// A file fetched piece by piece, as download tools do: the bodies of consecutive ranges add up to the
+// file. No step divides the size, so that the last range always reaches past the end and is cut there.
+TEST_P(StaticFilesTest, ConsecutiveRangesAddUpToTheFile) {
+    const std::string data = randomBytes(3 * tlsChunk + 5000, 22);
+    writeFile(tree.webroot() / "pieces.bin", data);
+    start();
+
+    const uint64_t steps[] = {10007, tlsChunk, 50000};
+    for (const uint64_t step : steps) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        std::vector<std::string> headers;
+        for (uint64_t first = 0; first < data.size(); first += step) {
+            headers.push_back(closedRange(first, first + step - 1).header);
+        }
+        std::string joined;
+        for (const auto& answer : rangeAnswers("step-" + std::to_string(step), "/pieces.bin", headers)) {
+            EXPECT_THAT(headOf(answer), StartsWith("HTTP/1.1 206 Partial Content\r\n"));
+            joined += bodyOf(answer);
+        }
+        EXPECT_EQ(joined.size(), data.size());
+        EXPECT_TRUE(joined == data) << "other bytes than the file's";
+    }
+}
+
+// A range that the file does not hold is refused, and the ranges asked before and after it by the same
+// client arrive whole.
+TEST_P(StaticFilesTest, ARefusedRangeLeavesItsNeighboursWhole) {
+    const std::string data = randomBytes(2 * tlsChunk, 23);
+    writeFile(tree.webroot() / "refused.bin", data);
+    start();
+
+    const uint64_t size = data.size();
+    const ByteRange before = closedRange(tlsChunk - 10, size - 1);
+    const ByteRange after = closedRange(0, tlsChunk);
+    const std::string refused[] = {
+        "bytes=" + std::to_string(size) + "-",
+        closedRange(size + 1, size + 100).header,
+        "bytes=-0",
+    };
+    for (const auto& header : refused) {
+        SCOPED_TRACE(header);
+        const auto answers =
+            rangeAnswers("refused-" + header, "/refused.bin", {before.header, header, after.header});
+        expectRangeAnswer(answers[0], data, before);
+        EXPECT_THAT(answers[1], StartsWith("HTTP/1.1 416 Range Not Satisfiable\r\n"));
+        EXPECT_EQ(headerValue(headOf(answers[1]), "Content-Range"), "bytes */" + std::to_string(size));
+        expectRangeAnswer(answers[2], data, after);
+    }
+}
+
+// The whole file and ranges of it arrive byte for byte: sendfile on plain sockets, 32768-byte chunks over
+// TLS. The size is 256 MiB here; the static-file benchmark moves 1 GiB.
 TEST_P(StaticFilesTest, LargeFileArrivesByteForByte) {
     const uint64_t size = 256ull << 20;
     const auto file = tree.webroot() / "large.bin";
@@ -236,16 +379,27 @@
     ASSERT_EQ(0, received.wait(250s)) << received.stderrText();
     EXPECT_EQ(received.stdoutText().substr(0, 64), expected.stdoutText().substr(0, 64));
 
-    // A range that starts in the second half of the file, across random and zero blocks.
-    const std::string rangeCommand = "curl -sS -k --max-time 60 -r " + std::to_string(size / 2) + "- '" +
-                                     url("/large.bin") + "' | sha256sum";
-    ChildProcess rangeReceived(tree.root(), "sum-range", "sh", {"-c", rangeCommand});
-    ChildProcess rangeExpected(tree.root(), "sum-tail", "sh",
-                               {"-c", "tail -c " + std::to_string(size - size / 2) + " '" + file.string() +
-                                          "' | sha256sum"});
-    ASSERT_EQ(0, rangeReceived.wait(90s));
-    ASSERT_EQ(0, rangeExpected.wait(90s));
-    EXPECT_EQ(rangeReceived.stdoutText().substr(0, 64), rangeExpected.stdoutText().substr(0, 64));
+    // Ranges across random and zero blocks: the second half of the file, then one around the random block
+    // at a third of it and one across its middle, which both end with more of the file behind them.
+    const std::vector<ByteRange> ranges = {
+        {"second half", "bytes=" + std::to_string(size / 2) + "-", size / 2, size - 1},
+        closedRange(size / 3 - 100001, size / 3 + 200000),
+        closedRange(size / 2 - 1, size / 2 + (32ull << 20)),
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.label);
+        const std::string first = std::to_string(range.first);
+        const std::string rangeCommand = "curl -sS -k --max-time 60 -H 'Range: " + range.header + "' '" +
+                                         url("/large.bin") + "' | sha256sum";
+        // tail counts bytes from 1.
+        const std::string cutCommand = "tail -c +" + std::to_string(range.first + 1) + " '" + file.string() +
+                                       "' | head -c " + std::to_string(range.length()) + " | sha256sum";
+        ChildProcess rangeReceived(tree.root(), "sum-range-" + first, "sh", {"-c", rangeCommand});
+        ChildProcess rangeExpected(tree.root(), "sum-cut-" + first, "sh", {"-c", cutCommand});
+        ASSERT_EQ(0, rangeReceived.wait(90s));
+        ASSERT_EQ(0, rangeExpected.wait(90s));
+        EXPECT_EQ(rangeReceived.stdoutText().substr(0, 64), rangeExpected.stdoutText().substr(0, 64));
+    }
 }
 
 // Each access line names the client of its own request: the connection's peer (here 127.0.0.2, so that a
@@ -371,7 +525,8 @@
 
 // Files small enough to be tried in one sendfile call, answered while the socket fills: pipelined
 // requests, whole or from a range, to a client with a small window that reads slowly, so that first
-// passes take only part of an answer or none; the rest follows from where that pass ended.
+// passes take only part of an answer or none; the rest follows from where that pass ended, and stops at
+// the last byte asked for, also where the file goes on behind it.
 TEST(StaticFilePartialPassTest, SmallFilesIntoAFillingSocketArriveWhole) {
     TempTree tree;
     const std::string small = randomBytes(200 * 1024, 11);
@@ -379,13 +534,12 @@
     const int port = freePort();
     RunningServer server(tree, ConfigBuilder(tree).listenSocket(port).write(), port);
 
-    const struct {
-        const char* label;
-        std::string rangeLine;
-        std::size_t from;
-    } rows[] = {
-        {"whole file", "", 0},
-        {"range from inside", "Range: bytes=70001-\r\n", 70001},
+    // The whole file is asked for without a Range header.
+    const ByteRange rows[] = {
+        {"whole file", "", 0, small.size() - 1},
+        {"range from inside", "bytes=70001-", 70001, small.size() - 1},
+        closedRange(70001, 150000),
+        closedRange(0, 99999),
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -401,16 +555,17 @@
         address.sin_port = htons(static_cast<uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ASSERT_EQ(0, ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
+        const std::string rangeLine = row.header.empty() ? "" : "Range: " + row.header + "\r\n";
         // More answers than the socket holds.
         constexpr int answers = 80;
         std::string requests;
         for (int i = 0; i < answers; ++i) {
-            requests += "GET /small.bin HTTP/1.1\r\nHost: x\r\n" + row.rangeLine;
+            requests += "GET /small.bin HTTP/1.1\r\nHost: x\r\n" + rangeLine;
             requests += i == answers - 1 ? "Connection: close\r\n\r\n" : "\r\n";
         }
         ASSERT_EQ(static_cast<ssize_t>(requests.size()),
                   ::send(fd, requests.data(), requests.size(), MSG_NOSIGNAL));
-        const std::size_t length = small.size() - row.from;
+        const std::size_t length = row.length();
         std::string received;
         char buffer[4096];
         ssize_t n = 0;
@@ -424,8 +579,15 @@
             SCOPED_TRACE("answer " + std::to_string(i));
             const std::size_t headEnd = received.find("\r\n\r\n", at);
             ASSERT_NE(headEnd, std::string::npos);
+            const std::string head = headOf(received.substr(at, headEnd + 4 - at));
+            if (row.header.empty()) {
+                EXPECT_THAT(head, StartsWith("HTTP/1.1 200 OK\r\n"));
+                EXPECT_EQ(headerValue(head, "Content-Length"), std::to_string(length));
+            } else {
+                expectPartialHead(head, row, small.size());
+            }
             ASSERT_LE(headEnd + 4 + length, received.size());
-            EXPECT_TRUE(received.compare(headEnd + 4, length, small, row.from, length) == 0)
+            EXPECT_TRUE(received.compare(headEnd + 4, length, small, row.first, length) == 0)
                 << "other bytes than the file's";
             at = headEnd + 4 + length;
         }
